The XML bad-input tests cover documents that arrive as text, but not trees built through the API with a name or value that XML cannot carry. Printing and copying such a tree should be pinned to answer NULL, so that malformed XML never leaves silently.

The opening comment lists what these tests feed the XML model: NULL documents, names and buffers, odd lengths, unterminated text, and nested or broken documents. A tree built by hand is not on that list. It is a separate way in for bad data, because its name and value come straight from the caller and not from parsed text. The library's header promises that printing and copying answer null when a tree has no well-formed text form, and it names bad names, control characters and invalid UTF-8 as causes. That promise deserves a test of its own.

I build a single element with x_xml_new_element for each case, then call both x_xml_print_document and x_xml_copy on it. One element is enough, and it keeps ownership simple. Parsing bad text would not serve here, since the parser should refuse it before a tree exists to print. I assert that the element itself is created, because the header places the refusal at printing and copying. That the builder accepts these strings is my inference from that wording.

The table needs a good case as well as bad ones; otherwise a printer that failed on every built tree would satisfy the test. The name "a" with the value "x" must therefore give a non-null text and a non-null copy. The name "a b", the value "\x01" and the value "\xFF" must each give NULL from both calls. I compare only for null and not the printed text, because the exact layout is not what this test is about.

Each case carries a short description for the failure message, so that raw control bytes do not end up in the test output. The text is released only when there is one, while x_xml_free accepts NULL and needs no guard for the copy. The opening comment also has to mention the new kind of input, or it would no longer describe the tests fully.

@@ -1,6 +1,6 @@
 // Bad input at the XML model's C API: NULL documents, names and buffers,
 // zero and huge lengths, text without a terminator where a length is given,
-// and deeply nested or broken documents.
+// deeply nested or broken documents, and built trees that XML cannot carry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,6 +86,29 @@
     x_xml_free(doc);
 }
 
+// The builders take any name and text; a tree with no well-formed text form
+// is refused when it is printed or copied.
+TEST(XmlBadInput, BuiltTreesWithoutATextFormAreRefused) {
+    const struct {
+        const char *what, *name, *value;
+        bool ok;
+    } cases[] = {{"plain", "a", "x", true},
+                 {"space in the name", "a b", "x", false},
+                 {"control character", "a", "\x01", false},
+                 {"invalid UTF-8", "a", "\xFF", false}};
+    for (const auto &c : cases) {
+        XML_ELEMENT_T *doc = x_xml_new_element(c.name, c.value);
+        ASSERT_NE(doc, nullptr) << c.what;
+        char *text = x_xml_print_document(doc);
+        XML_ELEMENT_T *copy = x_xml_copy(doc);
+        EXPECT_EQ(text != nullptr, c.ok) << c.what;
+        EXPECT_EQ(copy != nullptr, c.ok) << c.what;
+        if (text != nullptr) x_mem_free(text);
+        x_xml_free(copy);
+        x_xml_free(doc);
+    }
+}
+
 TEST(XmlBadInput, StringBufferBounds) {
     XML_SBUF_T *sb = xml_sbuf_alloc();
     ASSERT_NE(sb, nullptr);
